The country query tests promise more in their comments than their fixtures can prove. No withdrawal fixture holds an entry of another kind. Two registers cancel sales of the same price, and surcharges are equal, so a total built from the wrong rows can still match. The opening's withdrawals never meet those of a later opening, and the ticket counter is read for a single outlet. Please make these fixtures distinguish the rows that should count from those that should not, and write their inserts in one readable form instead of hand-joined SQL fragments. Keep the checks that exist today.

These tests build small fixtures and compare totals. A total only proves something if the wrong rows would produce a different number. Several fixtures here fail that condition, and the way the SQL is assembled makes the failure hard to notice, so I want to address both together.

The clearest gap is in WithdrawalsByDescription. Its comment says that sales' rows and other kinds are left out, but the lambda `g` writes the literal kind 'G' into each row. The sale row with 500 covers the first half of the claim. Nothing covers the second half, so a query that ignored IDTIPOMOVIVE would still pass. I add an entry of kind 'A' with type '02' and value 700. If the kind were ignored, PAGAMENTO DE FORNECEDOR would read 712,00 instead of 12,00, and the existing expectation would catch it.

CancellationsAreThoseOfTheRegister has a subtler weakness. Tills 009 and 008 both cancel a sale X1 with an item at 18.5. If both registers leaked into the result, the total would be 37,00 and the test would fail, which is good. If the query took the item of the wrong register, the total would still be 18,50 with a count of 1, and the test would pass. With 008 at 7.25, that mix-up gives 7,25 where 18,50 is expected.

Once the two amounts differ, it is cheap to ask for the other register as well. The same query for P_CDCAIXA 008 should give 7,25 and a count of 1. I pass that till through the third argument of `run`. The expectation assumes that the demo data holds no cancelled sale of till 008 in this opening, which is probably so but still has to be checked. I also add a sale X2 of till 009 in state 'O' at 40. Counting it would turn 18,50 into 58,50 and the count into 2, so the fixture now also separates cancelled sales from the others.

WholeDayCountsTakeTheDay gives each of its three sales a surcharge of 1.5. The expected 3 therefore means any two sales, not the two of the right day. I give A 1.5, B 2.5 and C 8. A and B sum to 4, while A with C gives 9.5 and B with C gives 10.5. The checks for 2 sales in the day and 3 in the opening stay as they are. I choose values whose sum is a whole number, so the check stays an exact comparison like the present one, with no concern about binary fractions.

StatedAndRecordedPerPaymentType says that the X takes the opening's own rows. The withdrawals it holds, 95 and 7, both belong to the opening of 2026-12-10 at 08:00, so the 102,00 would also come out of a query that ignored DTABERCAIX. I add a withdrawal of 400 that belongs to the opening of 2026-12-11 at midnight and is moved one minute later. Ignoring the opening would give 502,00. The whole-day figure stays at 95,00, because the new row is moved on the next day, just like the 7 that is already left out.

The same fixture already holds an opening entry of 1 on 2026-12-11, used only to show that it does not reach the 75 of the previous day. Asking `adqVrAberturaDia` for 2026-12-11 at 20:00 should give exactly that 1. This confirms that the row is excluded because of its day and not because the query can never find it.

TicketCountersOfTheOutlet stores the environment '1' for outlet 0009 and two counters with the suffixes _AMB2 and _AMB1. It reads only outlet 0001 and expects 0000000007. A query that always picked _AMB2 would pass. Reading the same counter name for 0009 should give 0000000001, since that outlet's environment is the one stored in the fixture. I loop over both outlets with SCOPED_TRACE, so a failure names the outlet, and the check for exactly one row now applies to each of them.

Adding these rows to the present string concatenation would make it worse. The column list sits in one literal and the values are spread over quotes, plus signs and variables, so a reader has to count commas to see which value belongs to which column. There are six such INSERT templates, and two of them write to MOVCAIXA with different columns. I prefer a small `insert` that takes a table and a list of column and literal pairs. Each value then stands next to its column name.

One alternative is a fixed helper per table that always writes every column. I reject it because the two sale fixtures do not state the same columns: one gives VRACRITVEND and DTENTRVENDA, the other gives VRUNITVENDCL as NULL. Writing NULL where a column is omitted today could differ from the schema's default or break a constraint. So `sale_with_item` writes only the common columns and takes the remaining ones from the caller, and each present fixture keeps stating the columns it states now.

The values in the pairs are SQL literals and not plain texts, because the fixtures need NULL, numbers and quoted texts side by side. `literal` adds the quotes where a plain text comes in, as for the tender or the kind in `move`. It does not escape a quote inside the text, which matches how the present fixtures paste their values. These are constants of the test, and none of them contains an apostrophe.

The signature of `move` and its defaults stay the same, including the sale that is passed as a literal so that "NULL" works. Its statement names the same eight columns with the same values, and `std::to_string` still renders the amount. For example, `move("002", "E", 33)` writes CDTIPORECE '002', VRMOVIVEND 33.000000 and NRSEQVENDA 'S1' both before and after, so tests that only call `move` see the same row.

In the withdrawals test the lambda stays local, since no other fixture states CDTPSANGRIA and DSOBSSANGRIACX. It gains the kind as its first argument and a name that suits rows other than withdrawals. The type and the remark remain literals, because the test needs NULL in both. The value 90.129 also stays a literal, so the truncation to 90,12 is still exercised on the same stored number.

The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. What the tests should pin down is the result for each scope together with a wrong-scope row whose amount would visibly spoil it. The SQL behind the queries is not touched. The new expectations rest on what the comments already state and on the rows of each fixture, so a failure would point to a query that does not keep the promise written above its test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/catalogue.h"
@@ -22,14 +23,51 @@
   return Variant::date_time(*ParseIsoDateTime(iso));
 }
 
+// Columns with their values as SQL literals: {"CDCAIXA", "'009'"}, {"NRSEQVENDA", "NULL"}.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// A plain text as an SQL literal.
+std::string literal(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// One INSERT statement; the columns not given are left to the schema.
+std::string insert(const char* table, const Columns& columns) {
+  std::string names, values;
+  for (const auto& [name, value] : columns) {
+    names += (names.empty() ? "" : ", ") + name;
+    values += (values.empty() ? "" : ", ") + value;
+  }
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ");\n";
+}
+
 // Till 009 of branch 0001, opened on 2026-12-10 at 08:00.
 std::string move(const char* tender, const char* kind, double value, const char* when = "2026-12-10 09:00:00",
                  const char* sale = "'S1'", const char* opening = "2026-12-10 08:00:00") {
-  return std::string(
-             "INSERT INTO MOVCAIXA (CDCAIXA, CDFILIAL, CDTIPORECE, DTABERCAIX, DTMOVIMCAIXA, IDTIPOMOVIVE, NRSEQVENDA,"
-             " VRMOVIVEND) VALUES ('009', '0001', '") +
-         tender + "', '" + opening + "', '" + when + "', '" + kind + "', " + sale + ", " + std::to_string(value) +
-         ");\n";
+  return insert("MOVCAIXA", {{"CDCAIXA", "'009'"},
+                             {"CDFILIAL", "'0001'"},
+                             {"CDTIPORECE", literal(tender)},
+                             {"DTABERCAIX", literal(opening)},
+                             {"DTMOVIMCAIXA", literal(when)},
+                             {"IDTIPOMOVIVE", literal(kind)},
+                             {"NRSEQVENDA", sale},
+                             {"VRMOVIVEND", std::to_string(value)}});
+}
+
+// A sale of branch 0001 in the opening of 2026-12-10 at 08:00 with one item of quantity 1; the last two
+// arguments are the further columns a test states for the item and for the sale.
+std::string sale_with_item(const char* till, const char* number, const char* state, const char* price,
+                           const Columns& item_more, const Columns& sale_more = {}) {
+  Columns sale = {{"CDCAIXA", literal(till)},
+                  {"CDFILIAL", "'0001'"},
+                  {"DTABERTUR", "'2026-12-10 08:00:00'"},
+                  {"IDSITUVENDA", literal(state)},
+                  {"NRSEQVENDA", literal(number)}};
+  Columns item = {{"CDCAIXA", literal(till)},      {"CDFILIAL", "'0001'"}, {"NRSEQUITVEND", "'1'"},
+                  {"NRSEQVENDA", literal(number)}, {"QTPRODVEND", "1"},    {"VRUNITVEND", price}};
+  sale.insert(sale.end(), sale_more.begin(), sale_more.end());
+  item.insert(item.end(), item_more.begin(), item_more.end());
+  return insert("VENDA", sale) + insert("ITEMVENDA", item);
 }
 
 class CountryQueries : public ::testing::Test {
@@ -70,76 +108,85 @@
 }
 
 // The United States reports: the withdrawals stated per payment type against what the till recorded; the
-// opening's own rows for the X, the whole day (23:59 in, 00:01 of the next day out) for the Z.
+// opening's own rows for the X, the whole day (23:59 in, 00:01 of the next day out) for the Z. The withdrawal
+// of the next day's opening (400) is in neither.
 TEST_F(CountryQueries, StatedAndRecordedPerPaymentType) {
   open(move("001", "E", 100) + move("001", "S", 10) + move("002", "E", 33) +
        move("001", "G", 95, "2026-12-10 23:59:00", "NULL") + move("001", "G", 7, "2026-12-11 00:01:00", "NULL") +
        move("001", "A", 50, "2026-12-10 08:00:00", "NULL") + move("001", "A", 25, "2026-12-10 14:00:00", "NULL") +
-       move("001", "A", 1, "2026-12-11 00:01:00", "NULL", "2026-12-11 00:00:00"));
+       move("001", "A", 1, "2026-12-11 00:01:00", "NULL", "2026-12-11 00:00:00") +
+       move("001", "G", 400, "2026-12-11 00:01:00", "NULL", "2026-12-11 00:00:00"));
   const db::ResultSet opening = run("adqVrTipoRece"), day = run("adqVrTipoReceDia");
   EXPECT_EQ(pairs(opening, 0, 2), (std::vector<std::string>{"001=90,00", "002=33,00"}));
   EXPECT_EQ(pairs(opening, 0, 3), (std::vector<std::string>{"001=102,00", "002=0,00"}));
   EXPECT_EQ(pairs(day, 0, 2), (std::vector<std::string>{"001=90,00", "002=33,00"}));
   EXPECT_EQ(pairs(day, 0, 3), (std::vector<std::string>{"001=95,00", "002=0,00"}));
   EXPECT_EQ(run("adqVrAberturaDia", at("2026-12-10T20:00:00")).first_number("VRMOVIVEND"), 75);
+  EXPECT_EQ(run("adqVrAberturaDia", at("2026-12-11T20:00:00")).first_number("VRMOVIVEND"), 1);
 }
 
-// Whole-day counts and surcharges take the day of the opening, not the midnight instant.
+// Whole-day counts and surcharges take the day of the opening, not the midnight instant. Each sale has its own
+// surcharge, so the sum tells which sales it took.
 TEST_F(CountryQueries, WholeDayCountsTakeTheDay) {
-  std::string sql;
-  for (const auto& [seq, entry] : std::vector<std::pair<const char*, const char*>>{
-           {"A", "2026-12-10 12:00:00"}, {"B", "2026-12-10 23:59:00"}, {"C", "2026-12-11 00:01:00"}})
-    sql += std::string(
-               "INSERT INTO VENDA (CDCAIXA, CDFILIAL, DTABERTUR, DTENTRVENDA, IDSITUVENDA, NRSEQVENDA) VALUES ('009', "
-               "'0001', '2026-12-10 08:00:00', '") +
-           entry + "', 'O', '" + seq +
-           "');\nINSERT INTO ITEMVENDA (CDCAIXA, CDFILIAL, NRSEQUITVEND, NRSEQVENDA, QTPRODVEND, VRUNITVEND, "
-           "VRACRITVEND) VALUES ('009', '0001', '1', '" +
-           seq + "', 1, 10, 1.5);\n";
-  open(sql);
+  open(sale_with_item("009", "A", "O", "10", {{"VRACRITVEND", "1.5"}}, {{"DTENTRVENDA", "'2026-12-10 12:00:00'"}}) +
+       sale_with_item("009", "B", "O", "10", {{"VRACRITVEND", "2.5"}}, {{"DTENTRVENDA", "'2026-12-10 23:59:00'"}}) +
+       sale_with_item("009", "C", "O", "10", {{"VRACRITVEND", "8"}}, {{"DTENTRVENDA", "'2026-12-11 00:01:00'"}}));
   EXPECT_EQ(run("adqQtdeVendasDia").first_number("NRVENDAS"), 2);
-  EXPECT_EQ(run("adqAcresDia").first_number("ACRESCIMO"), 3);
+  EXPECT_EQ(run("adqAcresDia").first_number("ACRESCIMO"), 4);
   EXPECT_EQ(run("adqQtdeVendas").first_number("NRVENDAS"), 3);
 }
 
-// A cancelled sale of another register with the same sale number does not count; null complements count 0.
+// A cancelled sale of another register with the same sale number does not count, nor does a sale that is not
+// cancelled; each register gets its own amount. Null complements count 0.
 TEST_F(CountryQueries, CancellationsAreThoseOfTheRegister) {
-  std::string sql;
-  for (const char* till : {"009", "008"})
-    sql += std::string("INSERT INTO VENDA (CDCAIXA, CDFILIAL, DTABERTUR, IDSITUVENDA, NRSEQVENDA) VALUES ('") + till +
-           "', '0001', '2026-12-10 08:00:00', 'C', 'X1');\nINSERT INTO ITEMVENDA (CDCAIXA, CDFILIAL, "
-           "NRSEQUITVEND, NRSEQVENDA, QTPRODVEND, VRUNITVEND, VRUNITVENDCL) VALUES ('" +
-           till + "', '0001', '1', 'X1', 1, 18.5, NULL);\n";
-  open(sql);
+  const Columns no_complement = {{"VRUNITVENDCL", "NULL"}};
+  open(sale_with_item("009", "X1", "C", "18.5", no_complement) +
+       sale_with_item("008", "X1", "C", "7.25", no_complement) +
+       sale_with_item("009", "X2", "O", "40", no_complement));
   const db::ResultSet rs = run("adqCancVendaColombia", at("2026-12-10T08:00:00"));
   EXPECT_EQ(FormatFloat("0.00", rs.first_number("VENDASCANC")), "18,50");
   EXPECT_EQ(rs.first_number("QUANTCANC"), 1);
+  const db::ResultSet other =
+      run("adqCancVendaColombia", at("2026-12-10T08:00:00"), {{"P_CDCAIXA", Variant("008")}});
+  EXPECT_EQ(FormatFloat("0.00", other.first_number("VENDASCANC")), "7,25");
+  EXPECT_EQ(other.first_number("QUANTCANC"), 1);
 }
 
-// The host's ticket counters are read in the outlet's own NFC-e environment, whatever other outlets hold.
+// The host's ticket counters are read in the outlet's own NFC-e environment, whatever other outlets hold: one
+// counter name gives each outlet the number of its environment.
 TEST_F(CountryQueries, TicketCountersOfTheOutlet) {
-  open(
-      "INSERT INTO PARAVEND (CDFILIAL, IDAMBTRABNFCE) VALUES ('0009', '1');\n"
-      "INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('VENDAVISTAPRIM000100910/12/2026_AMB2', '0000000007'),"
-      " ('VENDAVISTAPRIM000100910/12/2026_AMB1', '0000000001');\n");
-  const db::ResultSet rs =
-      catalogue::run(*c_, catalogue::get("adqPesqVendaVista"),
-                     {{"P_CDCONTADOR", Variant("VENDAVISTAPRIM000100910/12/2026")}, {"P_CDFILIAL", Variant("0001")}});
-  ASSERT_EQ(rs.rows.size(), 1u);
-  EXPECT_EQ(rs.first("NRSEQUENCIAL").to_text(), "0000000007");
+  const std::string counter = "VENDAVISTAPRIM000100910/12/2026";
+  open(insert("PARAVEND", {{"CDFILIAL", "'0009'"}, {"IDAMBTRABNFCE", "'1'"}}) +
+       insert("NOVOCODIGO", {{"CDCONTADOR", literal(counter + "_AMB2")}, {"NRSEQUENCIAL", "'0000000007'"}}) +
+       insert("NOVOCODIGO", {{"CDCONTADOR", literal(counter + "_AMB1")}, {"NRSEQUENCIAL", "'0000000001'"}}));
+  for (const auto& [outlet, number] : std::vector<std::pair<const char*, const char*>>{
+           {"0001", "0000000007"}, {"0009", "0000000001"}}) {
+    SCOPED_TRACE(outlet);
+    const db::ResultSet rs =
+        catalogue::run(*c_, catalogue::get("adqPesqVendaVista"),
+                       {{"P_CDCONTADOR", Variant(counter)}, {"P_CDFILIAL", Variant(outlet)}});
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.first("NRSEQUENCIAL").to_text(), number);
+  }
 }
 
 // Withdrawals by type: the type's name, else the cashier's remark, else "SEM TIPO", in upper case and in the
 // server's order; values truncated to cents; sales' rows and other kinds left out.
 TEST_F(CountryQueries, WithdrawalsByDescription) {
-  auto g = [](const char* type, const char* remark, const char* value, const char* sale = "NULL") {
-    return std::string(
-               "INSERT INTO MOVCAIXA (CDCAIXA, CDFILIAL, CDTPSANGRIA, DSOBSSANGRIACX, DTABERCAIX, IDTIPOMOVIVE, "
-               "NRSEQVENDA, VRMOVIVEND) VALUES ('009', '0001', ") +
-           type + ", " + remark + ", '2026-12-10 08:00:00', 'G', " + sale + ", " + value + ");\n";
+  auto entry = [](const char* kind, const char* type, const char* remark, const char* value,
+                  const char* sale = "NULL") {
+    return insert("MOVCAIXA", {{"CDCAIXA", "'009'"},
+                               {"CDFILIAL", "'0001'"},
+                               {"CDTPSANGRIA", type},
+                               {"DSOBSSANGRIACX", remark},
+                               {"DTABERCAIX", "'2026-12-10 08:00:00'"},
+                               {"IDTIPOMOVIVE", literal(kind)},
+                               {"NRSEQVENDA", sale},
+                               {"VRMOVIVEND", value}});
   };
-  open(g("'01'", "NULL", "90.129") + g("NULL", "'ênvelope cartões'", "33") + g("NULL", "NULL", "5") +
-       g("'02'", "NULL", "12") + g("'02'", "NULL", "500", "'S1'"));
+  open(entry("G", "'01'", "NULL", "90.129") + entry("G", "NULL", "'ênvelope cartões'", "33") +
+       entry("G", "NULL", "NULL", "5") + entry("G", "'02'", "NULL", "12") +
+       entry("G", "'02'", "NULL", "500", "'S1'") + entry("A", "'02'", "NULL", "700"));
   const db::ResultSet rs = run("adqTipoSangria");
   EXPECT_EQ(pairs(rs, 0, 1), (std::vector<std::string>{"DEPÓSITO BANCÁRIO=90,12", "ÊNVELOPE CARTÕES=33,00",
                                                        "PAGAMENTO DE FORNECEDOR=12,00", "SEM TIPO=5,00"}));
